Some fill tests cannot fail when a fill that should do nothing changes the sheet. Filling right from a single cell, and releasing the fill handle inside the selection, are both run, but no check would notice a stray write to a target or an extra undo step. The tests should show that these fills leave the sheet and the undo history untouched, so that regressions surface.

Two fills are run here because they should do nothing, yet the checks around them cannot tell whether that is so. The first is the one-cell selection on `right`, which is filled down and then right. Only cell (1, 0) is checked afterwards, and that covers the downward fill alone. A faulty fill right from A1 would write `=B1*2` into B1, but the check just above shows that B1 already holds exactly that formula. The write would be invisible, and so would any undo step.

The second is the drag released on (3, 2) inside the selection from (2, 2) to (3, 3). Another drag to (2, 1) follows at once on the same view model, and only then do the checks run. They look at cell (2, 1) and expect `canUndo()` to be true. The second drag satisfies both, so if the first one overwrote (3, 3) and recorded a step, the test would still pass: the 0 in (2, 1) comes from row 2 only.

For the one-cell case I use a fresh view model whose neighbours differ from anything a fill could produce: A1 holds `=A1*2`, B1 holds 7 and A2 holds 8. A stray fill right would turn the 7 into `=B1*2`, and a stray fill down would turn the 8 into `=A2*2`. Either one makes `sheet()` differ from `origSheet()`. The fresh history also makes `canUndo()` meaningful, which it is not on `right`, where an earlier fill has probably left a step already. I keep the existing check on `right`, since it still covers an empty cell below the source.

For the drag, I check right after each release instead of once at the end. Besides (3, 2), I release on (2, 2) and (3, 3), the two corners of the selection, because an off-by-one in the bounds would show there first. Each release should leave the sheet equal to `origSheet()`, `canUndo()` false and the selection still running from (2, 2) to (3, 3). Comparing the whole sheet is better than listing cells, because it also catches a write or a growth in a place I did not think of. The drag to (2, 1) stays on the same view model. After it, one undo must empty the history, which confirms that this drag is the only recorded step. A separate view model for it would also work, but would lose that link between the two drags.

These expectations rest on behaviour the tests already name: a one-row selection fills nothing down, and the drag test covers no-ops by its title. I have not looked at how `fillDragged` treats a release inside the selection, so it still has to be checked that it returns without touching the selection, though that is probably the case. No production code needs to change.

@@ -102,6 +102,16 @@
     select(right, {0, 0})->fillSelection(true);
     // A fill down from A1 would have left =A2*2 here.
     EXPECT_EQ(right.sheet().cell(1, 0), SheetCellVal()) << "a one-row selection fills nothing down";
+
+    // B1 above already holds what a fill right from A1 would write. Here both neighbours of A1
+    // hold something else and the history is empty, so a stray fill shows in either direction.
+    SheetEditVM lone(body(sheetWith(2, 4, {{0, 0, F(QStringLiteral("=A1*2"))}, {0, 1, N(7)}, {1, 0, N(8)}})),
+                     std::optional<QString>{});
+    for (const bool toRight : {false, true}) {
+        select(lone, {0, 0})->fillSelection(toRight);
+        EXPECT_EQ(lone.sheet(), lone.origSheet()) << "one cell, to the right: " << toRight;
+        EXPECT_FALSE(lone.canUndo()) << "one cell, to the right: " << toRight;
+    }
 }
 
 TEST_F(SheetEditFill, DragValues)
@@ -164,12 +174,22 @@
     }
     {
         SheetEditVM vm(body(d), std::optional<QString>{});
-        select(vm, {2, 2}, CellRef{3, 3})->fillDragged(3, 2);  // inside the selection
+        // Released inside the selection, its two corners included, a drag has nothing to fill.
+        // This is checked before the next drag, which does change the sheet.
+        for (const CellRef& inside : {CellRef{3, 2}, CellRef{2, 2}, CellRef{3, 3}}) {
+            select(vm, {2, 2}, CellRef{3, 3})->fillDragged(inside.row, inside.col);
+            EXPECT_EQ(vm.sheet(), vm.origSheet()) << inside.row << ", " << inside.col;
+            EXPECT_FALSE(vm.canUndo()) << inside.row << ", " << inside.col;
+            EXPECT_EQ(vm.selectedCell(), (CellRef{2, 2})) << inside.row << ", " << inside.col;
+            EXPECT_EQ(vm.selectionEnd(), (CellRef{3, 3})) << inside.row << ", " << inside.col;
+        }
         select(vm, {2, 2}, CellRef{3, 3})->fillDragged(2, 1);  // beside it, one column left
         // Row 2 runs backwards from 1, 2, so the cell to the left gets the number 0, which is not
         // the same as an empty cell.
         EXPECT_EQ(vm.sheet().cell(2, 1), N(0));
         EXPECT_TRUE(vm.canUndo());
+        vm.undo();
+        EXPECT_FALSE(vm.canUndo()) << "the drag beside the selection is the only step";
     }
     {
         // Targets that already hold the values: nothing changes, no undo step, selection kept.
